The bitmap colour dialog can refuse OK because of a tolerance the user cannot correct. If an unusable tolerance is typed and transparency is then switched off in full colour or greyscale, the field is greyed with the bad text still in it, and OK keeps rejecting it. A picture whose stored tolerance or threshold is out of range has a similar problem: OK rejects a number nobody typed. Switching transparency off should replace an unusable tolerance with the picture's own, and the fields should open on acceptable numbers. Usable typed numbers must survive, and bad text in an enabled field must still be reported.

The dialog reads its two numbers, the tolerance and the luminance threshold, from edit fields when OK is pressed. StoreControls passes the text of the field for the current mode to ReadWhole. If ReadWhole refuses it, StoreControls calls ReportInvalidNumber and returns FALSE. That is sensible as long as the user can go to the field and put the number right. My concern is the states in which the field holds something ReadWhole refuses and the user has no way to change it.

The first such state comes from the transparency box. In full colour and greyscale, ShowControlsForMode enables the tolerance controls only when m_transparent is set. OnTransparent stores the flag, refreshes the picture and calls ShowControlsForMode, and it deliberately avoids ShowValues so that typed numbers are not overwritten. The side effect is that bad text is preserved as carefully as good text, and it is then locked inside a disabled field.

Take a full colour picture with transparency on and a stored tolerance of 20. The user types "12x" and unticks transparency. Leaving the field does nothing, because OnValueLeft moves the slider only for a usable text. OnTransparent then greys the field with "12x" still in it. On OK, StoreControls takes the tolerance branch, ReadWhole refuses "12x", and the report points at a control that accepts no typing. The user has to guess that ticking transparency again, a setting they have just rejected, is the way out.

The second state needs no typing. LoadControls writes the stored tolerance and m_bwThreshold into the fields exactly as they stand. These are plain int members of the picture, and nothing in LoadControls brings them into the range that StoreControls later demands. A picture with a stored tolerance of 300 and transparency off opens with 300 in a greyed field, and OK is refused although the user has touched nothing. A threshold of -1 in black and white can at least be corrected, but the user is still blamed for a number they never entered.

Whether such a value can arrive from a saved drawing depends on how strictly the picture's record is checked on reading, and that still has to be confirmed. I don't think the answer changes the decision. The dialog receives m_bitmap from its caller, and it should not present a number that its own OK check rejects.

The obvious alternative is to relax StoreControls, so that it skips the tolerance whenever transparency is off. I prefer not to. It would leave "12x" on show in the greyed field while the dialog quietly keeps a different number, and it would weaken the one place where a bad number is reported. If the field is repaired at the moment it becomes unreachable, what the user sees is also what OK stores, and the check in StoreControls keeps its present strictness.

For the first state, OnTransparent therefore looks at the tolerance text after ShowControlsForMode, and only when the key colour has gone out of use. If ReadWhole accepts the text, nothing happens, so a typed "42" that has not been stored yet stays in the field and is still stored on OK. If ReadWhole refuses it, the field is rewritten with the tolerance of the current colour mode and the slider is set to the same number. In the example, the field changes from "12x" to 20 as it is greyed, and OK stores 20.

There is a choice about which number to put back. The slider may hold a later usable value than the picture does, because OnValueLeft moves the slider without touching the picture. I take the picture's tolerance, since that is the number the preview was drawn with, and I set the slider to it so that the field and slider agree. Reading the slider instead would give weight to a number that never reached the picture, and it would need a fallback for a dialog that has no slider.

For the second state, the repair belongs in LoadControls and SetUpSliders, where stored numbers become visible ones. The shown value is the stored one limited to the range from 0 to the field's upper end, which is the range ReadWhole accepts. The stored 300 then appears as 255, and OK goes through and stores 255. A threshold of -1 appears as 0. A stored number that is already in range is shown unchanged, so an ordinary picture looks the same as it does today.

I considered correcting the members of m_bitmap when the dialog opens instead. That would also rewrite the number belonging to a mode the user never looks at, whereas StoreControls writes only the number for the current mode. Limiting the shown value keeps that property, because an out-of-range greyscale tolerance is left alone until the dialog is confirmed in greyscale. The cost is that the preview goes on using the stored number until the slider moves or OK stores the shown one. For a tolerance above 255 this makes no difference, since the bounds of a colour range are clamped per channel anyway. For a negative threshold, the darkest pixels could look different before and after OK, and I accept that.

Two small questions are now asked in more than one function, so each gets a single answer. One is which tolerance belongs to the current mode; LoadControls, StoreControls and the repair all need it, and StoreControls also assigns through it, so the helper returns a reference. The other is whether the key colour is in use, which ShowControlsForMode already works out for enabling the controls. OnTransparent has to use the same rule, otherwise the repair and the greying could drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Black and white needs no repair in OnTransparent. There the key colour counts as in use whether or not transparency is on, the tolerance controls are hidden, and StoreControls reads the threshold instead. The threshold field does not depend on the transparency box, so bad text in it can still be corrected and should still be reported. A change of colour mode calls ShowValues, which reloads both fields, so it cannot leave bad text behind.

The derived dialogs reach this code through ShowValues and the same handlers. One that lacks the tolerance field would probably read an empty text, which ReadWhole refuses, and then write to a control that isn't there. LoadControls already writes to both fields unconditionally, so this relies on nothing new. The slider is tested for null, as it is elsewhere. The comments in OnValueLeft and StoreControls also need a word, because an unusable tolerance is no longer always kept until OK.

Tests should pin both directions. With transparency on and "12x" typed, unticking the box must show the picture's tolerance in the field and on the slider, and OK must succeed. With "42" typed, unticking must leave "42" and OK must store 42. With "12x" typed and transparency left on, OK must still be refused. A picture with a stored tolerance of 300 must open showing 255 and accept OK, once in full colour and once in greyscale, so that the number goes to the right member each time. A threshold of -1 in black and white must open as 0.

@@ -65,6 +65,37 @@
 
 // Null when the control is missing or is not a slider, which the callers test for.
 CSliderCtrl* Slider(CWnd* dlg, UINT id) { return dynamic_cast<CSliderCtrl*>(dlg->GetDlgItem(id)); }
+
+// The tolerance that belongs to the picture's colour mode: greyscale has one of its own, and the
+// other modes share the full colour one.
+int& ToleranceOfMode(COSBitmap& bitmap)
+{
+    return bitmap.m_colourMode == kBitmapGreyscale ? bitmap.m_keyToleranceGrey : bitmap.m_keyToleranceFull;
+}
+
+// Black and white needs a background colour whether or not it is transparent; the other modes
+// need a key colour only for transparency.
+bool UsesKeyColour(const COSBitmap& bitmap)
+{
+    return bitmap.m_colourMode == kBitmapBlackWhite || bitmap.m_transparent;
+}
+
+// A stored number as a field and its slider show it: the nearest one that ReadWhole accepts for
+// the same upper limit. A stored tolerance of 300 is shown as 255, and a stored -1 as 0.
+int ShownValue(int stored, int upper) { return std::clamp(stored, 0, upper); }
+
+// Replaces a tolerance text that OK would refuse by the picture's own tolerance, and sets the
+// slider to match. A usable text stays, stored or not.
+void ReplaceUnusableTolerance(CDialog* dlg, COSBitmap& bitmap)
+{
+    int value = 0;
+    if (ReadWhole(dlg->GetDlgItemText(kCtlBmpToleranceText), kChannelMax, &value))
+        return;
+    value = ShownValue(ToleranceOfMode(bitmap), kChannelMax);
+    dlg->SetDlgItemInt(kCtlBmpToleranceText, static_cast<UINT>(value));
+    if (CSliderCtrl* s = Slider(dlg, kCtlBmpToleranceSlider))
+        s->SetPos(value);
+}
 
 }  // namespace
 
@@ -258,18 +289,20 @@
                                                                   : kCtlBmpFullColour);
     // Greyscale keeps a tolerance of its own, so switching modes brings back the value that
     // belongs to each. In black and white the field is filled too, but hidden.
-    const int tolerance =
-        m_bitmap.m_colourMode == kBitmapGreyscale ? m_bitmap.m_keyToleranceGrey : m_bitmap.m_keyToleranceFull;
+    const int tolerance = ShownValue(ToleranceOfMode(m_bitmap), kChannelMax);
+    // Both numbers are shown within their limits, so that OK never refuses one the user did not
+    // type. The picture keeps what it has until StoreControls stores the field of its mode.
+    const int threshold = ShownValue(m_bitmap.m_bwThreshold, kLuminanceMax);
     SetDlgItemInt(kCtlBmpToleranceText, static_cast<UINT>(tolerance));
-    SetDlgItemInt(kCtlBmpLuminanceText, static_cast<UINT>(m_bitmap.m_bwThreshold));
+    SetDlgItemInt(kCtlBmpLuminanceText, static_cast<UINT>(threshold));
 }
 
 void CBitmapPreviewDlg::ShowControlsForMode()
 {
     const bool bw = m_bitmap.m_colourMode == kBitmapBlackWhite;
-    // Black and white needs a background colour whether or not it is transparent, so its key
-    // buttons stay enabled; the other modes need one only for transparency.
-    const bool keyOn = bw || m_bitmap.m_transparent;
+    // The key buttons and the tolerance are enabled together. OnTransparent goes by the same
+    // test when it looks for a bad tolerance that is about to be out of reach.
+    const bool keyOn = UsesKeyColour(m_bitmap);
     SetDlgItemText(kCtlBmpTransparent, LoadStringOrMissing(bw ? IDS_BACKGROUND_TRANSPARENT : IDS_TRANSPARENCY_ENABLED).c_str());
     SetDlgItemText(kCtlBmpKeyLabel, LoadStringOrMissing(bw ? IDS_BACKGROUND_COL : IDS_TRANSPARENT_COL).c_str());
     for (UINT id : kToleranceControls)
@@ -302,11 +335,12 @@
 {
     if (CSliderCtrl* s = Slider(this, kCtlBmpToleranceSlider)) {
         s->SetRange(0, kChannelMax);
-        s->SetPos(m_bitmap.m_curKeyTolerance);
+        // Limited in the same way as the number fields, so that slider and field agree.
+        s->SetPos(ShownValue(m_bitmap.m_curKeyTolerance, kChannelMax));
     }
     if (CSliderCtrl* s = Slider(this, kCtlBmpLuminanceSlider)) {
         s->SetRange(0, kLuminanceMax);
-        s->SetPos(m_bitmap.m_bwThreshold);
+        s->SetPos(ShownValue(m_bitmap.m_bwThreshold, kLuminanceMax));
     }
 }
 
@@ -333,9 +367,13 @@
 {
     m_bitmap.m_transparent = IsDlgButtonChecked(kCtlBmpTransparent) ? 1 : 0;
     m_bitmap.Refresh();
-    // Just the labels and enabling depend on this flag. ShowValues would also overwrite numbers
-    // typed but not yet stored.
+    // Just the labels and enabling depend on this flag. ShowValues would also overwrite usable
+    // numbers typed but not yet stored.
     ShowControlsForMode();
+    // The tolerance field is disabled now. A bad text left in it would make OK fail on a field
+    // that the user can no longer correct.
+    if (!UsesKeyColour(m_bitmap))
+        ReplaceUnusableTolerance(this, m_bitmap);
     RedrawPreview();
 }
 
@@ -373,7 +411,8 @@
     // on OK.
     int value = 0;
     // An unusable text leaves the slider where it was and raises no message; StoreControls reports
-    // it on OK.
+    // it on OK, unless it is a tolerance that OnTransparent has replaced by then because its field
+    // was disabled.
     if (ReadWhole(GetDlgItemText(edit), upper, &value))
         if (CSliderCtrl* s = Slider(this, slider))
             s->SetPos(value);
@@ -472,12 +511,14 @@
         m_bitmap.m_bwThreshold = value;
     } else {
         // On a bad number the message names the range and the field, and FALSE keeps OnOK from
-        // closing. A good one goes to the tolerance of the current mode, greyscale or full colour.
+        // closing. The user can then correct it: OnTransparent leaves no bad text behind when it
+        // disables the field. A good one goes to the tolerance of the current mode, greyscale or
+        // full colour.
         if (!ReadWhole(GetDlgItemText(kCtlBmpToleranceText), kChannelMax, &value)) {
             ReportInvalidNumber(0, kChannelMax, 0, kChannelMax, kInvalidPlain, GetDlgItem(kCtlBmpToleranceText), 0);
             return FALSE;
         }
-        (m_bitmap.m_colourMode == kBitmapGreyscale ? m_bitmap.m_keyToleranceGrey : m_bitmap.m_keyToleranceFull) = value;
+        ToleranceOfMode(m_bitmap) = value;
     }
     m_bitmap.Refresh();
     return TRUE;
